Extend the log level menu tests to cover switching between any two of the five levels.

Today Off and Error are triggered with only the level number checked, so a wrong check mark in the menu would go unnoticed. Choosing the action that is already checked is not tested, and neither is the documented rule that an object outside the five actions changes nothing.

After each switch the tests should confirm both the level and which action is checked. They should also confirm that the actions listed by `logLevelActions()` match the menu. The application itself stays as it is.

The log level menu has two results that must agree: the number in `logLevel` and the check mark the user sees. The present checks treat these unevenly. In the test that goes to Debug and then Warning, the marks are examined only after the second switch. In the test that goes to Off and then Error, the lines around the two triggers check that `logLevel` is 0 and then 1, and they say nothing about the marks. A menu that still showed Info while the level was 0 would satisfy those two assertions.

The cause is partly the form of the check. To examine the marks, the Debug and Warning test loops over `window.logLevelActions()->actions()`, counts the checked ones, expects 1, and then asks separately whether Warning is checked. That is five lines for one question, so repeating it after each trigger is unattractive. I want a helper that returns the object names of the checked actions, so the whole state of the marks fits into one comparison.

`checkedNames` does this. Comparing its result with a list that holds only "Log: Warning" is equivalent to the count and the separate question together: the list has one entry, and that entry is the expected action. It also fails more usefully. If Debug stayed checked beside Warning, the present count reports 2 against 1, while the name list contains both "Log: Warning" and "Log: Debug", which points directly at the action that was not unchecked. No check is lost by replacing the loop.

With the helper available, the intermediate states become cheap to verify. After the Debug trigger I expect "Log: Debug" as the single entry, after Off "Log: OFF", and after Error "Log: Error". The object name for Off is written in capitals although the menu text is "Off", so the expected strings have to follow the object names and not the texts.

For wider coverage I prefer walking through all ordered pairs of levels to adding a few more handwritten sequences. There are five actions, so two nested loops give 25 pairs, and each pair triggers the first action and then the second. For the pair from 1 to 4, the test expects `logLevel` to be 4 and the checked names to be just the name of the action at index 4. Handwritten sequences would have to be chosen one at a time, and Info, which the present tests only see as the starting state, could easily be forgotten again.

The loops use the index in `actions()` as the expected level. The header of `LogLevelActions` documents that the index equals the level, but I do not want the walk to rest on a comment alone. The menu test already pins the object names in level order on `menu->actions()`, so I add an equality between that list and `window.logLevelActions()->actions()` there. The two lists hold the same pointers in the same order, and the index is thereby tied to the names. The walk also asserts that there are five entries before it indexes into the list.

The pairs where both indices are equal are the most interesting edge case. A checkable `QAction` that stands alone changes its checked state when it is triggered, so choosing the checked action again first clears its mark. The selection code then has to set the mark again. If it merely unchecked the others and relied on Qt for the sender, choosing Info at Info would leave `logLevel` at 3 with no action checked at all. The present tests would still pass in that situation, because each of their triggers goes to an action that is not checked at that moment.

I also give this case its own short test, because the loop does not look at the log. Starting at level 3, triggering "Log: Info" should leave the level at 3 and "Log: Info" as the only checked name, and it should write one slot line containing "Debug Level 'Info' selected". The count is 1 because the slot's debug line about its sender has severity 4 and is filtered at level 3. The wording follows the pattern that the Debug and Warning selections already show. This pins that a repeated choice is treated as a selection like any other and is not skipped silently.

The last gap is the rule for foreign senders. `select` takes a plain `QObject*`, and its documentation says that it does nothing for an object that is not one of the five actions. I call it with a bare `QObject` and with a checkable `QAction` that is not in the menu, because an implementation might reject the first through a failed cast and still mishandle the second. Both calls go to `select` directly. Calling `onLogLevelChanged` without a sender would test something else, and its behaviour in that case would still have to be checked.

The foreign sender test runs with `LogCapture log(4)`, so that even a debug line would reach the file. The expected result is a level of 4, "Log: Info" as the only checked name, no slot lines, and an outside action that remains unchecked. The level 4 comes from the capture and not from the menu, so the mark and the number differ on purpose here. An accidental synchronisation in either direction would therefore be noticed.

Two practical points concern isolation and diagnosis. Each new test creates its own `LogCapture`, whose destructor restores the previous `logLevel`, so the walk does not leak its final level into later tests. Inside the loops, a `SCOPED_TRACE` names the source and target level, because otherwise a failure would only show a line shared by all 25 pairs. The lines read from the log still go through `slotLines`, since the worker threads of the window may write in between.

What else has to change is small. The outside sender is a `QObject` used by name, so I include its header directly. The opening comment describes what triggering an action guarantees, and it should now also mention repeated selection and foreign objects. The production code needs no change, since the new expectations follow from the documented behaviour of `LogLevelActions` and from the log lines that the present tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's Log Level menu and the global level behind it. The menu offers five
  * checkable actions in level order, with only Info checked at start. Triggering an action sets the
- * global logLevel, from Off as 0 up to Debug as 4, and leaves exactly one action checked. A
+ * global logLevel, from Off as 0 up to Debug as 4, and leaves just that action checked, whatever
+ * the level before and even when it was checked already. Other objects change nothing. A
  * LogCapture reads back the lines the slot writes, and what it writes depends on the level in
  * force before and after the switch.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 namespace {
 
@@ -33,6 +35,16 @@
         if (action->text() == QStringLiteral("&Log Level"))
             return action->menu();
     return nullptr;
+}
+
+// Object names of the checked log-level actions, in level order.
+QStringList checkedNames(MainWindow& window)
+{
+    QStringList names;
+    for (QAction* action : window.logLevelActions()->actions())
+        if (action->isChecked())
+            names << action->objectName();
+    return names;
 }
 
 // The lines the log-level slot wrote; the window's worker threads (histogram, health) may
@@ -62,6 +74,8 @@
     }
     EXPECT_EQ(texts, (QStringList{"Off", "Error", "Warning", "Info", "Debug"}));
     EXPECT_EQ(names, (QStringList{"Log: OFF", "Log: Error", "Log: Warning", "Log: Info", "Log: Debug"}));
+    // The window's own list holds the same actions in the same order: an index there is a level.
+    EXPECT_EQ(window.logLevelActions()->actions(), menu->actions());
 }
 
 TEST_F(MainWindowTest, LogLevelSelectionKeepsExactlyOneCheckedAndSetsTheLevel)
@@ -71,13 +85,10 @@
     actionNamed(window, "Log: Debug")->trigger();
     // Debug is level 4 and Warning level 2.
     EXPECT_EQ(logLevel.load(), 4);
+    EXPECT_EQ(checkedNames(window), QStringList{"Log: Debug"});
     actionNamed(window, "Log: Warning")->trigger();
     EXPECT_EQ(logLevel.load(), 2);
-    int checked = 0;
-    for (QAction* action : window.logLevelActions()->actions())
-        checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(actionNamed(window, "Log: Warning")->isChecked());
+    EXPECT_EQ(checkedNames(window), QStringList{"Log: Warning"});
 
     // Info -> Debug: written at Info. Debug -> Warning: the debug line of the slot and
     // the info line are both written at Debug.
@@ -98,11 +109,60 @@
     actionNamed(window, "Log: OFF")->trigger();
     // Off is level 0 and Error level 1.
     EXPECT_EQ(logLevel.load(), 0);
+    EXPECT_EQ(checkedNames(window), QStringList{"Log: OFF"});
     actionNamed(window, "Log: Error")->trigger();
     EXPECT_EQ(logLevel.load(), 1);
+    EXPECT_EQ(checkedNames(window), QStringList{"Log: Error"});
     // Worker threads of the window may report errors of their own; the slot writes nothing.
     EXPECT_TRUE(slotLines(log).isEmpty());
     // A critical message written once the level is back at Error reaches the capture exactly once.
     qCritical() << "now visible";
     EXPECT_EQ(log.lines().filter(QStringLiteral("now visible")).size(), 1);
 }
+
+TEST_F(MainWindowTest, LogLevelSwitchesBetweenAnyTwoLevels)
+{
+    MainWindow& window = makeWindow(false);
+    LogCapture log(3);
+    const QList<QAction*>& actions = window.logLevelActions()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    // The index of an action is its level; equal indices select the checked action once more.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from level " << from << " to level " << to);
+            actions[from]->trigger();
+            actions[to]->trigger();
+            EXPECT_EQ(logLevel.load(), to);
+            EXPECT_EQ(checkedNames(window), QStringList{actions[to]->objectName()});
+        }
+    }
+}
+
+TEST_F(MainWindowTest, LogLevelReselectingTheCheckedActionKeepsItChecked)
+{
+    MainWindow& window = makeWindow(false);
+    LogCapture log(3);
+    // Triggering a checked action may clear its mark; the selection has to leave it set.
+    actionNamed(window, "Log: Info")->trigger();
+    EXPECT_EQ(logLevel.load(), 3);
+    EXPECT_EQ(checkedNames(window), QStringList{"Log: Info"});
+    const QStringList lines = slotLines(log);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Debug Level 'Info' selected")));
+}
+
+TEST_F(MainWindowTest, LogLevelIgnoresObjectsOutsideTheFiveActions)
+{
+    MainWindow& window = makeWindow(false);
+    // At Debug, so that any line of the selection would be written.
+    LogCapture log(4);
+    QObject plain;
+    QAction outsider(QStringLiteral("Other"), nullptr);
+    outsider.setCheckable(true);
+    window.logLevelActions()->select(&plain);
+    window.logLevelActions()->select(&outsider);
+    EXPECT_EQ(logLevel.load(), 4);
+    EXPECT_EQ(checkedNames(window), QStringList{"Log: Info"});
+    EXPECT_FALSE(outsider.isChecked());
+    EXPECT_TRUE(slotLines(log).isEmpty());
+}
